The script tests check that a file and an in-memory text give the same lines, but they do not check the statements and COPY blocks built from a file's lines. That matters because a line read from a file is valid only until the next one is read, so a reader that keeps it too long would go unnoticed. Please cover operations and their count from a file, with LF and CRLF endings, long multi-line statements and COPY blocks abandoned after differing numbers of data lines. An over-long line should also make reading operations fail.

The fixture can do one thing with a file today: `fromFile` writes `text` to `script.sql`, opens it with `FileLines::open` and hands it to `readAll`. That yields plain lines and nothing above them. The operation count at the end of the reader test goes through `countImportOps` on a `TextLines` over a string literal. So the layer that turns lines into statements and COPY blocks is exercised here on text in memory, and the fixture offers no way to run it on a file.

The two sources are not interchangeable for that layer, even when their lines are equal. The views from `TextLines` point into text the caller holds, while a view from `FileLines` lasts only until the next call to `next`. If `ImportScriptReader` kept a view across lines, a string-backed test would still pass, because the characters never move. On a file, the buffer could have been refilled underneath it. `readAll` cannot reveal such a mistake either, since it copies each line before asking for the next.

I want one helper that drains an `ImportScriptReader` over any `ScriptLines` and gives something easy to compare. `readOps` returns the existing `Lines` type: a statement becomes its SQL text, a COPY block becomes `COPY ` plus the table name, and each data line follows with `> ` in front. The prefix separates a data line that looks like SQL from a real statement. A vector of `ImportOp` would need its own comparison and would still lack the data lines, which come from `nextLine`.

The helper also takes a `maxRows` option, which limits how many data lines it reads from each COPY block before it asks for the next operation. The reader test's comment describes one such depth, where one data line is read and the rest is skipped through the terminator. Reading none, reading some, reading exactly the last one and reading to the end are different states for the skipping code. A numeric limit reaches these states with one loop, and the default `kAllRows` keeps ordinary calls short.

On the fixture side I split opening from reading. `openFile` writes the text and returns the `FileLines`, `fromFile` keeps its signature and its result, and `opsFromFile` runs `readOps` on the same kind of source. I could repeat the write-and-open lines in a second helper, but the count needs an open file as well, so a shared function is simpler. Each call still overwrites the same `script.sql`, which is safe here because each reader is finished before the next write.

The main script has a COPY block for `t` with data lines `1`, `SELECT 2;` and `3`, then the statement `SELECT 4;`, then a COPY block for `u` with data line `5`. With `maxRows` 0 the expected result is `COPY t`, `SELECT 4`, `COPY u`. With `maxRows` 1 it is `COPY t`, `> 1`, `SELECT 4`, `COPY u`, `> 5`. If the skipping stopped too early, `SELECT 2` would turn up as a statement, which is why one data line is written to look like SQL.

The depth of 3 deserves its own case although it expects the same strings as `kAllRows`. With 3, `readOps` takes every data line of `t` but does not ask again, so the `\.` terminator is still unread when `nextOp` is called. With `kAllRows`, the helper keeps calling `nextLine` until it yields no line, so the reader has already met the terminator. Both must lead to `SELECT 4` next.

I run every depth on an LF and a CRLF version of that script, from text and from a file. The line readers promise to strip the carriage return, so the terminator and the data lines should reach the operation layer in the same form, and one expected list serves both versions. The count belongs in the same loop: `countImportOps` on the opened file must give 3, because the two COPY blocks and the one statement are three operations whatever their data says.

The lifetime question needs a statement that covers several lines and is large enough to keep the buffer busy. I build an INSERT with one value of 3 MiB and another of 2 MiB on separate lines, followed by `SELECT 1;`. A reader that held a view of the first value while fetching the second would be likely to return damaged text, and the comparison with the in-memory result would catch it. A short statement would probably sit in one buffer and prove little.

For that statement I compare the file's result with the text's result and do not write out the full SQL. How line breaks inside a statement are joined is not something this test needs to fix. To keep the comparison from being empty, I first require two operations from the text, and I require the first to contain both long values. The equality goes into `EXPECT_TRUE` with a short message, so a failure does not print several megabytes.

The line limit matters at this layer as well. The present checks show that `over` makes `readAll` fail with "script line 2 is longer than 64 MiB". If the operation reader took that failure for the end of input, `over` would look like a valid script with the single statement `SELECT 1`, and an import would be reported complete without its remainder. So `readOps` must fail on the same string from both sources. I check only the failure, because the text is already pinned at the line level and the layer above may reasonably add context.

The count of 4 for the mixed script can be sharper too. Its comment explains which operations make up the number, but a total alone would also accept two mistakes that cancel out. Running `readOps` on the same text gives `SELECT 1`, `SELECT 2`, `\connect x`, `COPY t` and `> 1`: four operations and one data line. A second `TextLines` is needed for this, because the first has been read to its end by `countImportOps`.

The only new include is `<limits>`, for the value of `kAllRows`. The comment at the top should mention `readOps` and the comparison of operations across both sources, since it describes the helpers. The existing expectations all remain. One assumption is still to be confirmed by building: `ImportScriptReader` and `countImportOps` probably take a `ScriptLines` reference, which is what lets a `FileLines` be passed to them.

@@ -2,13 +2,15 @@
  * Tests the line readers that feed SQL scripts. TextLines over a string and FileLines over a file
  * must split lines identically, strip CRLF, refuse an over-long line by its number and report open
  * failures. ImportScriptReader and countImportOps then turn those lines into statements and COPY
- * blocks. readAll drains a reader until next yields no line and passes on the first error.
+ * blocks, the same ones from a file as from a string. readAll drains a reader until next yields no
+ * line and passes on the first error; readOps does the same for the operations of a script.
  */
 #include "transfer/script_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,50 @@
   }
 }
 
+constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
+
+// The operations of a script as strings: a statement as its SQL, a COPY block as "COPY <table>"
+// and then its data lines, each behind "> ". At most `maxRows` data lines are read from a block
+// before the next operation is asked for.
+Result<Lines> readOps(ScriptLines& lines, size_t maxRows = kAllRows) {
+  ImportScriptReader reader(lines);
+  Lines out;
+  for (;;) {
+    KVX_ASSIGN(std::optional<ImportOp> op, reader.nextOp());
+    if (!op) return out;
+    if (!op->copy) {
+      out.push_back(op->sql);
+      continue;
+    }
+    out.push_back("COPY " + op->copy->table);
+    for (size_t row = 0; row < maxRows; ++row) {
+      KVX_ASSIGN(std::optional<std::string_view> line, reader.nextLine());
+      if (!line) break;
+      out.push_back("> " + std::string(*line));
+    }
+  }
+}
+
 class ScriptLinesTest : public ::testing::Test {
  protected:
-  // The lines of `text` as a file gives them.
-  Result<Lines> fromFile(const std::string& text) {
+  // A reader over a file that holds `text`.
+  Result<std::unique_ptr<FileLines>> openFile(const std::string& text) {
     // Each call overwrites the same script.sql in the fixture's temporary directory.
     const std::string path = dir_.file("script.sql");
     std::ofstream(path, std::ios::binary) << text;
-    KVX_ASSIGN(std::unique_ptr<FileLines> file, FileLines::open(path));
+    return FileLines::open(path);
+  }
+
+  // The lines of `text` as a file gives them.
+  Result<Lines> fromFile(const std::string& text) {
+    KVX_ASSIGN(std::unique_ptr<FileLines> file, openFile(text));
     return readAll(*file);
+  }
+
+  // The operations of `text` as a file gives them.
+  Result<Lines> opsFromFile(const std::string& text, size_t maxRows = kAllRows) {
+    KVX_ASSIGN(std::unique_ptr<FileLines> file, openFile(text));
+    return readOps(*file, maxRows);
   }
 
   testing::TempDir dir_;
@@ -83,6 +120,10 @@
   Result<Lines> f = fromFile(over);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(), "script line 2 is longer than 64 MiB");
+  // The operations fail as well, rather than end after the statement before the long line.
+  TextLines opsText(over);
+  EXPECT_FALSE(readOps(opsText));
+  EXPECT_FALSE(opsFromFile(over));
   Result<Lines> fits = fromFile(atLimit);
   ASSERT_TRUE(fits) << fits.error().message();
   EXPECT_EQ(fits->back(), "SELECT 3");
@@ -97,6 +138,57 @@
   ASSERT_FALSE(f);
   // The message carries the path and the system's error text.
   EXPECT_EQ(f.error().message(), "open " + dir_.file("nope.sql") + ": No such file or directory");
+}
+
+TEST_F(ScriptLinesTest, FileAndTextGiveTheSameOperations) {
+  // The second data line of t looks like a statement but must never come out as one.
+  const std::string lf =
+      "COPY t (a) FROM stdin;\n1\nSELECT 2;\n3\n\\.\nSELECT 4;\nCOPY u FROM stdin;\n5\n\\.\n";
+  const std::string crlf =
+      "COPY t (a) FROM stdin;\r\n1\r\nSELECT 2;\r\n3\r\n\\.\r\nSELECT 4;\r\n"
+      "COPY u FROM stdin;\r\n5\r\n\\.\r\n";
+  struct Case {
+    size_t maxRows;
+    Lines want;
+  };
+  const Case cases[] = {
+      {0, {"COPY t", "SELECT 4", "COPY u"}},
+      {1, {"COPY t", "> 1", "SELECT 4", "COPY u", "> 5"}},
+      {3, {"COPY t", "> 1", "> SELECT 2;", "> 3", "SELECT 4", "COPY u", "> 5"}},
+      {kAllRows, {"COPY t", "> 1", "> SELECT 2;", "> 3", "SELECT 4", "COPY u", "> 5"}},
+  };
+  for (const std::string& script : {lf, crlf}) {
+    for (const Case& c : cases) {
+      TextLines text(script);
+      Result<Lines> fromText = readOps(text, c.maxRows);
+      ASSERT_TRUE(fromText) << fromText.error().message();
+      EXPECT_EQ(*fromText, c.want) << "maxRows " << c.maxRows;
+      Result<Lines> ops = opsFromFile(script, c.maxRows);
+      ASSERT_TRUE(ops) << ops.error().message();
+      EXPECT_EQ(*ops, c.want) << "maxRows " << c.maxRows;
+    }
+    Result<std::unique_ptr<FileLines>> file = openFile(script);
+    ASSERT_TRUE(file) << file.error().message();
+    Result<int64_t> n = countImportOps(**file);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 3);
+  }
+}
+
+TEST_F(ScriptLinesTest, AStatementOverSeveralLongLinesComesWholeFromAFile) {
+  // A line of a file is valid only until the next is read, so the statement must be copied.
+  const std::string xs(3 << 20, 'x');
+  const std::string ys(2 << 20, 'y');
+  const std::string script = "INSERT INTO t VALUES\n('" + xs + "'),\n('" + ys + "');\nSELECT 1;\n";
+  TextLines text(script);
+  Result<Lines> want = readOps(text);
+  ASSERT_TRUE(want) << want.error().message();
+  ASSERT_EQ(want->size(), 2u);
+  EXPECT_TRUE(want->front().find(xs) != std::string::npos);
+  EXPECT_TRUE(want->front().find(ys) != std::string::npos);
+  Result<Lines> got = opsFromFile(script);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == *want) << "the file gives other operations than the text";
 }
 
 TEST(ImportScriptReader, SkipsTheUnreadRestOfACopyBlock) {
@@ -126,10 +218,15 @@
 
   // Two statements on one line count as two, the backslash command line counts as one, and the
   // COPY block with its data as one, which gives 4.
-  TextLines script("SELECT 1; SELECT 2;\n\\connect x\nCOPY t FROM stdin;\n1\n\\.\n");
+  const std::string mixed = "SELECT 1; SELECT 2;\n\\connect x\nCOPY t FROM stdin;\n1\n\\.\n";
+  TextLines script(mixed);
   Result<int64_t> n = countImportOps(script);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 4);
+  TextLines again(mixed);
+  Result<Lines> ops = readOps(again);
+  ASSERT_TRUE(ops) << ops.error().message();
+  EXPECT_EQ(*ops, (Lines{"SELECT 1", "SELECT 2", "\\connect x", "COPY t", "> 1"}));
 }
 
 }  // namespace
